The CurlURLLoading tests use a chunked answer only to provoke a timeout. No test checks that a body sent in chunks comes back joined, or that one which breaks off before its last chunk is refused, although the contract promises that much. The 256 KiB allowed for the heads of one answer is likewise tried only with endless input, so a far smaller limit would pass unnoticed. Please cover whole and broken chunked bodies, their length bound, chunks that never end, and heads just within and just beyond their limit.

Chunked transfer coding is how an HTTP/1.1 server sends a body whose length it does not know in advance, so the loader will meet it often. In these tests the constant kChunked exists, but the timeout script uses it to open a chunk extension that never finishes. That request is meant to fail. It says nothing about whether an ordinary chunked answer succeeds.

The contract of CurlURLLoading makes two promises that matter here. A body without a length in the head may break off unnoticed unless it comes in chunks, and the heads of one answer may have 256 KiB in all. The first implies that a broken chunked body is noticed, and the second names a figure that a test can approach from both sides.

The endless-answer test comes closest to the head limit. It sends headers, or 100 Continue heads, without end and requires std::nullopt and fewer than three times kLongestBody bytes sent. With kLongestBody at 16 MiB that is 48 MiB, so the check proves that some bound exists but not where it lies. A loader that refused every head above 10 KiB would pass it just as well.

I want the chunk framing to be computed, not typed by hand, because a wrong size would make a case fail, or pass, for the wrong reason. A small helper, chunk, writes the size in hexadecimal, a line break, the data and another line break. QByteArray is already used in this file and formats a number in base 16, so no new header is needed. For "all" the helper gives "3\r\nall\r\n", and for an empty string it gives "0\r\n\r\n", which is exactly the sequence that ends a chunked body without trailers. The comment on kChunked says that each script supplies the chunk data, and since table rows will supply it as well, that comment has to become more general.

The chunked cases get a test of their own with a table, and not more rows in the table of whole bodies. Every row shares the same head, so the table can hold just the chunks and stay readable. The check compares with EXPECT_TRUE and prints the row's name, because EXPECT_EQ would print up to 16 MiB of text when the longest body fails.

Among the accepted rows, the most telling one carries "\r\n0\r\n\r\n" as the data of its middle chunk. That text looks like the end of a body, so a reader that searched for the terminator instead of counting bytes would stop after "a". The right result is "a\r\n0\r\n\r\nl". Other rows have a size in an upper-case digit, a chunk extension and a trailer; HTTP/1.1 allows all three, and none of them belongs in the result. A body made up of the last chunk alone must give an empty string, which is different from std::nullopt.

The refused rows each break the framing in one way. chunk("all") with no last chunk must give std::nullopt, although all three letters have arrived, because the client has no evidence that the body is complete. "5\r\nall" ends two bytes short of its declared size. "size\r\nall\r\n" has no hexadecimal digit where the size belongs, and "2\r\nall\r\n" holds more data than it declares. I expect libcurl to report each of these as an error, which the loader then turns into no body.

The length bound needs rows here too, because a chunked answer has no Content-Length that could be compared with the limit in advance. Two chunks of half kLongestBody each must come back whole, while a chunk of kLongestBody bytes followed by a single "x" must be refused. In both rows the bound has to hold for the sum of the chunks, so a limit applied to each chunk separately would let the second one through.

Chunking and compression also meet in practice, and they have to be undone in the right order. One more check therefore sends a deflated text in two chunks, split after its fifth byte, and expects "all of it". The split falls inside the compressed stream, so inflating each chunk by itself would fail. This check stands after the table because its head names a content coding that kChunked does not have.

For the heads I need a known amount of headers. The helper headersOf builds lines of exactly 1 KiB: three bytes of name and separator, 1019 of value and two for the line break. I prefer long lines to thousands of tiny ones because some releases of libcurl probably limit the number of headers as well, and that limit must not decide the outcome. Lines of 1 KiB should also be well below any limit on a single header.

The figures are 250 and 260 KiB. The limit of 256 KiB is 262144 bytes; 250 KiB is 256000, which leaves 6144 bytes for the status line and whatever answerWith writes itself, and 260 KiB is 266240, which is already 4096 bytes too many. I do not test the exact byte, since the contract does not say whether status lines and blank lines count. Under the present tests neither size is tried. With the new rows 250 must give "ok" and 260 must give std::nullopt.

The limit is for the heads together, so the same totals are also spread over two interim 100 Continue heads and the final one. 100, 100 and 50 KiB must be accepted, and 100, 100 and 60 refused. No head in the second case comes near the limit alone, so a count that restarted with each head would be caught. I leave redirections out of this, because whether the heads of several hops add up is not something the contract states clearly enough to fix in a test.

Two existing tests deserve a chunked variant. The endless-answer test gets a run of 64 KiB chunks, which is valid framing at every moment and must still be stopped by the same bound. The timeout test gets a path that sends a one-byte chunk every 20 ms and never the last one. This differs from the endless extension, because here the client keeps receiving real data, and a timeout that restarted with each chunk would never fire. It must end within the same window of at least 1 s and less than 3 s, and the comments that count the cases in both tests have to change with them.

All of this relies on behaviour that the contract already describes, so I expect the loader to need no change. The cost is one further second for the timeout path and a few transfers of 16 MiB over the loopback interface. If one of the refused rows did come back with text, that would be a fault in the loader and not a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Tests CurlURLLoading against LoopbackServer scripts that answer well or badly: complete and
- * malformed bodies, endless answers, timeouts, redirections, headers, proxies from the
- * environment, cancellation and certificate checks. Each request runs sendSynchronousRequest on a
- * std::async thread through begun, and loaded wraps this with a fresh CurlURLLoading for every
- * call. A request counts as failed when its body comes back as std::nullopt.
+ * malformed bodies, chunked or not, long heads, endless answers, timeouts, redirections, headers,
+ * proxies from the environment, cancellation and certificate checks. Each request runs
+ * sendSynchronousRequest on a std::async thread through begun, and loaded wraps this with a fresh
+ * CurlURLLoading for every call. A request counts as failed when its body comes back as
+ * std::nullopt.
  */
 #include "desktop/net/http/CurlURLLoading.h"
 
@@ -57,8 +58,23 @@
                     "Set-Cookie: id=1; Path=/\r\nLocation: " + std::string(location) + "\r\n");
 }
 
-// The head of a chunked answer; each script supplies the chunk data after it.
+// The head of a chunked answer; the chunks have to follow it.
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk: its size in hexadecimal, then its data. The chunk without data ends a body.
+std::string chunk(const std::string& data) {
+  const auto size = QByteArray::number(static_cast<qulonglong>(data.size()), 16).toStdString();
+  return size + "\r\n" + data + "\r\n";
+}
+
+// Headers of so many KiB in all, each a line of 1 KiB with its line break.
+std::string headersOf(int kibibytes) {
+  const auto line = "X: " + std::string(1019, 'x') + "\r\n";
+  std::string lines;
+  for (int i = 0; i < kibibytes; ++i)
+    lines += line;
+  return lines;
+}
 
 // Any status with a complete body is taken; kLongestBody bytes is the most accepted both as sent
 // and after inflating, and one byte more, a body short of its length, or a cut-off head gives
@@ -84,11 +100,12 @@
   }
 }
 
-// Three endless answers (a body, a run of headers, a run of 100 Continue heads) must be given up
-// at a bound: the server must manage to send less than three times kLongestBody.
+// Four endless answers (a body, a run of chunks, a run of headers, a run of 100 Continue heads)
+// must be given up at a bound: the server must manage to send less than three times kLongestBody.
 TEST(CurlURLLoading, StopsAnEndlessAnswerAtItsBound) {
   const std::pair<std::string, std::string> rows[] = {
       {"HTTP/1.1 200 OK\r\n\r\n", std::string(1 << 16, 'x')},
+      {kChunked, chunk(std::string(1 << 16, 'x'))},
       {"HTTP/1.1 200 OK\r\n", "X: y\r\n"},
       {"", "HTTP/1.1 100 Continue\r\n\r\n"}};
   for (const auto& row : rows) {
@@ -104,9 +121,61 @@
   }
 }
 
-// Four ways to stretch a request past a 1 s timeout: no answer, a chunk extension that never ends,
-// a body dripped a byte every 20 ms after a 700 ms pause, and a redirection to itself after the
-// pause; each must end after at least 1 s and before 3 s.
+// A chunked body comes back joined, without its extensions and trailers. kLongestBody bounds the
+// chunks together; a body that breaks off before its last chunk or belies its sizes gives nullopt.
+TEST(CurlURLLoading, JoinsChunksAndMissesTheLastOne) {
+  const std::string longest(kLongestBody, 'x');
+  const auto half = longest.substr(kLongestBody / 2);
+  const auto last = chunk("");
+  const std::tuple<const char*, std::string, Body> rows[] = {
+      {"one chunk", chunk("all") + last, "all"},
+      {"an end that is data", chunk("a") + chunk("\r\n0\r\n\r\n") + chunk("l") + last,
+       "a\r\n0\r\n\r\nl"},
+      {"empty", last, ""},
+      {"upper-case size", "A\r\n0123456789\r\n" + last, "0123456789"},
+      {"extension", "3;name=value\r\nall\r\n" + last, "all"},
+      {"trailer", chunk("all") + "0\r\nX: y\r\n\r\n", "all"},
+      {"longest", chunk(half) + chunk(half) + last, longest},
+      {"too long", chunk(longest) + chunk("x") + last, {}},
+      {"no last chunk", chunk("all"), {}},
+      {"truncated chunk", "5\r\nall", {}},
+      {"no size", "size\r\nall\r\n" + last, {}},
+      {"more than its size", "2\r\nall\r\n" + last, {}},
+  };
+  for (const auto& [name, chunks, expected] : rows) {
+    const LoopbackServer server(kChunked + chunks);
+    // Not EXPECT_EQ, which would print the longest body.
+    EXPECT_TRUE(loaded(server.url()) == expected) << name;
+  }
+
+  // The border between the chunks lies within the compressed stream.
+  const auto packed = deflated("all of it");
+  const LoopbackServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                              "Content-Encoding: deflate\r\n\r\n" +
+                              chunk(packed.substr(0, 5)) + chunk(packed.substr(5)) + last);
+  EXPECT_EQ(loaded(server.url()), "all of it");
+}
+
+// The heads of one answer may have 256 KiB in all: 250 KiB of headers are taken and 260 KiB are
+// not, be they in a single head or spread over two interim heads and the final one.
+TEST(CurlURLLoading, TakesHeadsWithinTheirBoundInAll) {
+  const auto interim = "HTTP/1.1 100 Continue\r\n" + headersOf(100) + "\r\n";
+  const std::tuple<const char*, std::string, Body> rows[] = {
+      {"one head", answerWith("ok", "200 OK", headersOf(250)), "ok"},
+      {"one head too long", answerWith("ok", "200 OK", headersOf(260)), {}},
+      {"three heads", interim + interim + answerWith("ok", "200 OK", headersOf(50)), "ok"},
+      {"three heads too long", interim + interim + answerWith("ok", "200 OK", headersOf(60)), {}},
+  };
+  for (const auto& [name, answer, expected] : rows) {
+    const LoopbackServer server(answer);
+    EXPECT_EQ(loaded(server.url()), expected) << name;
+  }
+}
+
+// Five ways to stretch a request past a 1 s timeout: no answer, a chunk extension that never ends,
+// a small chunk every 20 ms but never the last one, a body dripped a byte every 20 ms after a
+// 700 ms pause, and a redirection to itself after the pause; each must end after at least 1 s and
+// before 3 s.
 TEST(CurlURLLoading, TimeOutIsForTheWholeExchange) {
   const LoopbackServer server([](Client& client) {
     const auto isAsked = [&](const char* path) { return client.head().starts_with(path); };
@@ -115,6 +184,10 @@
     if (isAsked("get /extending")) client.send(kChunked + "1;");
     while (isAsked("get /extending") && client.send("extension")) {
     }
+    // Every chunk is whole, so only the total time can end this one.
+    if (isAsked("get /chunks")) client.send(kChunked);
+    while (isAsked("get /chunks") && client.send(chunk("x")))
+      std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(700ms);
     // The path redirects to itself, so every hop waits 700 ms again and only the total time can
     // end it.
@@ -123,7 +196,7 @@
     while (client.send("x"))
       std::this_thread::sleep_for(20ms);
   });
-  for (const char* path : {"/silent", "/extending", "/dripping", "/redirecting"}) {
+  for (const char* path : {"/silent", "/extending", "/chunks", "/dripping", "/redirecting"}) {
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(loaded(server.url(path), 1s), std::nullopt) << path;
     const auto taken = std::chrono::steady_clock::now() - begin;
